A 'cmap' subtable can map several codes to one glyph, for example 0020 and 00A0 both to the space glyph. The glyph viewer has no direct way to go from one of these codes to the next. The user has to drag the code scroll bar through the rows of other glyphs, or already know the other code and type it. While a subtable is chosen, Ctrl+PageDown should go to the next code of the glyph on show and Ctrl+PageUp to the previous one, going round at the ends. If the glyph has no other code, nothing should change.

The constructor connects four controls that choose a code. `m_codeScroll` passes its value to `setCodeIndex`, the code combo switches the subtable through `useCmapSubtable`, and the two line edits start a lookup through `updateCode`. The scroll bar counts rows, whichever glyph they belong to, and the edits need a code that the user already knows. None of these connections asks which other codes the glyph on show has, although this is a common question when someone checks a 'cmap'.

The information is already at hand. The viewer holds its copy of the subtable in `mappings` with `mappingCount` rows, each row carries a `gid`, and `currentGid()` names the glyph on show. What is missing is a search that starts at the scroll bar's row and looks for the same glyph in a given direction. I write it as a small function in the anonymous namespace, `otherRowOfGlyph`, which takes the rows, the count, the starting row, the step and the glyph. It touches no member, so the class declaration can stay as it is.

The 'cmap' library does offer `SfntCmapFindGid` with a start index, and I considered it. It returns the first match, so it serves the forward direction but not the backward one, and going round the end would need a second call. One loop over the distance from the starting row handles both directions and both ends. Adding `count` before taking the remainder keeps the sum positive on the way backward, because the distance is always smaller than `count`.

Take three rows: 0020 to glyph 3, 0041 to glyph 36, and 00A0 to glyph 3, with the scroll bar at row 0. Today the next row on the scroll bar is row 1, which belongs to glyph 36, so the user passes another glyph before reaching 00A0. With the new search, a step forward checks row 1, finds glyph 36 there, and returns row 2. Another step forward from row 2 computes (2 + 1 + 3) % 3, which is row 0, so it returns to 0020. A step backward from row 0 computes (0 - 1 + 3) % 3 and goes straight to row 2.

When a row is found, I set the value of `m_codeScroll` instead of calling `setCodeIndex` myself. The loop starts at distance 1 and never returns the starting row, so the value really changes and the existing connection runs `setCodeIndex`. A step therefore takes exactly the same path as a user who moves the scroll bar to that row, and the code edit and the printed code should follow as they do then.

There are three cases in which nothing should happen. In glyph mode the mapping copy is null and `mappingCount` should be 0, so the loop body does not run and the null pointer is never read. An empty subtable behaves the same way. If the glyph has one row and the scroll bar is on it, the loop checks the other rows and returns -1. The scroll bar can also rest on a row of a different glyph, which is why `mappedCode` can report `noindex`. The search still starts from that row and finds the nearest row of the glyph on show, if there is one.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work while the focus is in the code edit or in the glyph view, and they stay silent in other viewers of the same window. I avoid Alt+Down because a combo box uses that key to open its list, and this form has two combo boxes. Whether the glyph view itself already uses Ctrl+PageDown or Ctrl+PageUp still has to be checked, since the shortcut would take precedence over it.

A test can find the `QShortcut` children of the viewer, pick each by its key and emit `activated`. It should use a subtable in which two codes share a glyph, and check that `currentGid()` stays the same while `mappedCode()` moves to the other code and back. It should also pin down the wrap in both directions, a glyph with a single code, and glyph mode, where neither key may change the glyph.

@@ -1,10 +1,12 @@
 // The glyph viewer: the form wired to the glyph display and the code panel,
 // the two modes and the mapping copy, the code entry, the pending mapping
-// edit, the file watch, settings and printing.
+// edit, the steps through the codes of one glyph, the file watch, settings
+// and printing.
 #include "viewers/glyfdisplay.h"
 
 #include <QFocusEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "document/cmapnode.h"
@@ -26,6 +28,19 @@
 // Stands for "no value" in the getters below: no subtable chosen, or no mapping row that belongs
 // to the glyph on show.
 constexpr uint32_t noindex = QVYRff::noindex;
+
+// The nearest other row that maps to gid, counted from row from: forward for step 1, backward for
+// step -1. The search goes round at both ends of the list. The result is -1 when no other row has
+// the glyph, and so also for the missing list of glyph mode, whose count is 0.
+int otherRowOfGlyph(const CmapMapping* rows, int count, int from, int step, uint32_t gid) {
+  // The distance stays below count, so row from itself is never the result.
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding count keeps the sum positive on the way backward.
+    const int row = (from + step * distance + count) % count;
+    if (rows[row].gid == gid) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 OTFGlyfDisplay::OTFGlyfDisplay(QWidget* parent, Qt::WindowFlags flags) : OTFDisplay(parent, flags) {
@@ -75,6 +90,21 @@
   // program must also switch the mode.
   connect(m_ttc_combo, &QComboBox::activated, this, &OTFGlyfDisplay::setFontIndex);
   connect(m_codeScroll, &QScrollBar::valueChanged, this, &OTFGlyfDisplay::setCodeIndex);
+  // The scroll bar passes through the rows of all glyphs. These keys visit only the rows of the
+  // glyph on show, so that all its codes can be seen one after the other.
+  const auto addCodeStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // The keys must also work while a child such as the code edit has the focus, but not in
+    // another viewer of the same window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = otherRowOfGlyph(mappings.get(), mappingCount, m_codeScroll->value(), step, currentGid());
+      // The row found differs from the scroll bar's, so setting it runs setCodeIndex.
+      if (row >= 0) m_codeScroll->setValue(row);
+    });
+  };
+  addCodeStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addCodeStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   connect(m_code_combo, &QComboBox::currentIndexChanged, this, &OTFGlyfDisplay::useCmapSubtable);
   connect(m_code_edit, &QLineEdit::editingFinished, this, &OTFGlyfDisplay::updateCode);
   connect(m_varsel_edit, &QLineEdit::editingFinished, this, &OTFGlyfDisplay::updateCode);
